The raw pugixml parse benchmark is the yardstick for the library's parse, yet much of its time goes into its own bookkeeping. It allocates every object separately, copies each ref into a string both to register it and to look it up, and regrows its containers as the document is read. That slows the baseline and flatters the library in the printed ratio. Make the raw parse spend less on bookkeeping while it still leaves behind the same objects, attributes and resolved children. Expect the parse ratio to rise; the goal of 2.5 stays as it is.

BM_Parse_RawPugixml exists to be divided into: the library's parse time is held against it with kGoal at 2.5. Any time it wastes makes the library look better than it is. So the raw loop is a hot path in its own right, and its cost should be pugixml's work plus filling RawObject, with as little else as I can manage.

The present loop has four sources of overhead. Each RawObject is made with std::make_unique, so the document costs one heap allocation per object, and one free per object when the iteration ends. The byRef map is keyed by std::string, so a ref is copied once when it is registered and again for every Child that is looked up. The map starts empty and rehashes as it grows. Finally, the nodes vector stores a second handle to every element only so that the second pass can find it again.

A fifth cost sits in the attributes. Each emplace_back on r->attributes starts from an empty vector, and its elements are pairs of strings, so every regrowth moves strings one by one. These vectors are small and there is one per object, which is the worst case for growth by doubling.

For the objects I choose std::deque. What byRef and the collections need is that a RawObject never moves after its address is taken, and emplace_back on a deque guarantees that for existing elements. A plain std::vector of RawObject would need the exact count beforehand, because a single regrowth would leave every stored pointer dangling. I could get the count with an extra walk over the object elements, but those lie far apart in a large DOM, so the walk is not free. The deque needs no count and takes memory in blocks. With libstdc++ on a 64-bit machine a block probably holds four of these objects, so the number of allocations drops to about a quarter.

For the refs I key the map by std::string_view over the text that pugixml already holds. This is safe because dom is declared before byRef, so it outlives the map, and nothing in the loop modifies dom after load_buffer. Refs are short, so the std::string keys probably fit the small buffer and never reach the heap. The saving is the copying and the smaller map entries, not allocations. Indexing a vector by the numeric ref would be faster still, but it would assume dense numbering, whereas matching refs as text works for any document of this format.

The map can be sized up front, since the document is the one this program writes from its own constants: 1 root, kMembers and kRules, which is 101,001 objects. I name that sum next to the two constants and pass it to reserve. It is only a hint about buckets. If the document ever held a different number of objects, the map would still be correct and would at worst rehash, so no pointer or result depends on the sum.

The nodes vector can go, because the second pass can repeat the same sibling walk and advance an iterator over objects in step with it. The first pass adds exactly one entry per element in that order, so the two cannot drift apart. Keeping r as an iterator also means the body that fills attributes and collections still reads r-> as it does now. In that second pass I count the Attr children and reserve before filling. Those nodes are read again straight afterwards, so the count should be cheap. I do not do the same for children: they are plain pointers, cheap to move when the vector grows, and counting a long collection would mean walking all its nodes twice.

Take an Object with ref "7" and four Attr children. Today it costs one allocation for the RawObject, a std::string copy of "7" as the key, an entry in nodes, and, with growth by doubling, three attribute allocations with capacities 1, 2 and 4. Afterwards it takes a slot in a deque block, its key points at the "7" inside dom, and its attributes take one allocation of capacity 4. A Child naming "7" reaches the same object either way, but without building a string for the lookup.

The edge cases keep their results. With a duplicate ref, emplace still keeps the first object. A ref that no element declares still gives a null pointer through operator[]. An Object without any Attr reserves zero, which does nothing. An element that lacks the ref attribute gives an empty key, as it does today.

The printed ratio comes from the mean iteration time, which includes teardown, while fastest_ms stops before it, so having fewer blocks to free helps the ratio as well. The parse ratio should rise, and it may pass the goal; that would be an honest figure, so I leave kGoal alone. There is no pass or fail check to add here. What is worth confirming by hand is that both versions give equal object counts, attribute pairs and child targets for the same document.

@@ -5,14 +5,18 @@
 //    building the same DOM and saving it to a string;
 //  - reading that document back into objects with their attributes and
 //    collections, against pugixml loading it (the same parse options) and
-//    copying every value and child ref into plain structures.
+//    copying every value and child ref into plain structures. That side is
+//    the yardstick, so its own bookkeeping is kept lean: time wasted there
+//    would flatter the library.
 // No database is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,6 +33,8 @@
 // only when the loop in Built reaches its index.
 constexpr int kMembers = 100000;
 constexpr int kRules = 1000;
+// How many objects the document holds: the root, the members and the rules.
+constexpr int kObjects = 1 + kMembers + kRules;
 constexpr double kGoal = 2.5;
 
 // Lets unique_ptr hand the context back through its own release() instead of delete.
@@ -209,8 +215,8 @@
 // What a parse must leave behind: each object's type, UUID, attributes and
 // collections, children resolved by ref.
 struct RawObject {
-    // Collections hold non-owning pointers; the objects vector in BM_Parse_RawPugixml owns the
-    // targets.
+    // Collections hold non-owning pointers; the objects deque in BM_Parse_RawPugixml owns the
+    // targets, so an object must stay where it was made.
     std::string type, uuid;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::pair<std::string, std::vector<RawObject*>>> collections;
@@ -228,23 +234,32 @@
         // load_buffer parses a private copy, so the shared document is unchanged for the next
         // iteration.
         if (!dom.load_buffer(doc.data(), doc.size(), kOptions, pugi::encoding_utf8)) state.SkipWithError("parse");
-        // Held through unique_ptr so that the addresses stored in byRef and nodes survive the
-        // vector's reallocations.
-        std::vector<std::unique_ptr<RawObject>> objects;
-        std::unordered_map<std::string, RawObject*> byRef;
-        std::vector<std::pair<pugi::xml_node, RawObject*>> nodes;
+        // A deque grows at its end without moving the objects it holds, so the addresses stored in
+        // byRef and in the collections stay valid, and it takes memory in blocks instead of
+        // object by object.
+        std::deque<RawObject> objects;
+        // The keys are views of the ref texts inside dom, which outlives the map and is not
+        // modified once loaded.
+        std::unordered_map<std::string_view, RawObject*> byRef;
+        // Only a hint that saves rehashing; a document of another size would be read as well.
+        byRef.reserve(kObjects);
         // First pass: create each object and register its ref. Children can only be resolved
         // afterwards, since root refers to members, and members to rules, that come later in the
         // document.
         for (pugi::xml_node o = dom.document_element().first_child(); o; o = o.next_sibling()) {
-            objects.push_back(std::make_unique<RawObject>());
-            RawObject* r = objects.back().get();
-            r->type = o.attribute("type").value();
-            r->uuid = o.attribute("uuid").value();
-            byRef.emplace(o.attribute("ref").value(), r);
-            nodes.emplace_back(o, r);
-        }
-        for (auto& [o, r] : nodes) {
+            RawObject& added = objects.emplace_back();
+            added.type = o.attribute("type").value();
+            added.uuid = o.attribute("uuid").value();
+            byRef.emplace(o.attribute("ref").value(), &added);
+        }
+        // Second pass: the same walk again, so r moves along objects in step with o.
+        auto r = objects.begin();
+        for (pugi::xml_node o = dom.document_element().first_child(); o; o = o.next_sibling(), ++r) {
+            // Counted first, so that an object's attributes take one allocation and no string is
+            // moved by a regrowth.
+            size_t attributeCount = 0;
+            for (pugi::xml_node a = o.child("Attr"); a; a = a.next_sibling("Attr")) ++attributeCount;
+            r->attributes.reserve(attributeCount);
             for (pugi::xml_node part = o.first_child(); part; part = part.next_sibling()) {
                 if (std::string_view(part.name()) == "Attr") {
                     // text().get() yields an empty string when the element has no text, so NOTE
